The script tests say too little about moving icons. A move is confirmed by one position query, and the test keeps the last call it receives, so a lost earlier move script or a repeated delivery would go unnoticed. Please extend the coverage: a move should show in the selected places and the icon query while the other icons stay put, several move scripts should arrive separately and in order, a newly published state should win over earlier moves, and a refused move should never reach the layer. The desktop poller relies on these answers. Keep the existing checks.

The present move test registers an onMoves handler that does `received = moves`. That assignment overwrites whatever an earlier call left there. The test then runs one script, drains the clock, and checks that `received` has two elements and that the first is the tricky name at 701, 300. With one script this works, but it proves little about delivery, because the test sees the last call and not how many calls there are.

A concrete input shows the gap. Suppose one script moves "plain.txt" to 500, 200 and "Folder" to 600, 200, and a second script moves "plain.txt" to 520, 240 before the clock runs. With the overwriting handler, `received` ends up holding the single move to 520, 240. It would hold the same value if the first script's moves were lost, or if the second script's moves were delivered twice. The test cannot tell these outcomes apart.

I therefore want the fixture to keep every call as its own entry. A `recordMoves` function registers a handler that appends the vector it gets to `batches`, a vector of vectors. For the same input, `batches` must have size 2, with both moves of the first script in `batches[0]` and the one move of the second in `batches[1]`. A second `runPending` must leave the size at 2, which covers repeated delivery.

I consider appending all moves to one flat vector instead, which would be a smaller step from the current handler. It would catch a lost script, but it would hide whether two scripts arrive as two calls or one. The `onMoves` declaration promises the moves of each move script, so the boundary between scripts is part of what should be pinned down, and nested vectors keep it.

Expecting two separate calls is safe with the program as it is. `LayerScripting` has no member in which it could collect moves for later, and each script's moves go to the layer through the main loop. `VirtualClock` runs jobs with equal due times in the order they were scheduled, so the order of the two batches is fixed as well.

The second weakness is on the query side. The move test reads the new place back with a position script and nothing else. The icon query and the selected places also carry coordinates, and a poller that reads those should see the same desktop. I add a case that selects the icon at index 1 and the folder, moves the folder, and reads both of those answers.

For that case I use the target 840.2, 95.5, so that both coordinates need rounding. `moveIconsScript` rounds to whole points with halves away from zero, which gives 840, 96. The selected places must then be the tricky name at 258, 52 followed by "Folder" at 840, 96. The icon query must show the folder's centre as 840, 96 in the last position, since the folder is the last icon pushed into the state.

The same case walks over all other centres and compares them with the rounded values from `state->icons`. This matters because a move that found the wrong icon, or shifted more than one, could still put the folder in the right place. The comparison can use the fixture's state because the published state is held as a pointer to const `LayerState`, so a move has to work on a separate copy and leave the fixture's object alone.

I also state that last point as a check of its own, together with what a publish does. After a move of the folder to 600, 200, the position script answers 600, 200, while `state->icons.back().centre` must still be 58, 163.6. Publishing the fixture's state again must bring the answer back to 58, 164, because scripts are answered from the state the layer last published. If a move lingered past a publish, the scripts would contradict the icon layer, so this case is worth having.

The test for a layer that is off checks an error number for every request, and one of those requests is a move. An implementation could return `kScriptNotPermitted` and still post the move to the main loop, and the present loop would accept that. I register the recorder before publishing nullptr, run the pending work after the loop, and expect no batches. I have to drain the clock first, since an empty `batches` before that would prove nothing.

Position queries now appear in several cases, so I give the fixture a `positionOf` function that runs the script and reads the outcome. The existing test over every icon uses it too, which keeps one spelling of that chain. I leave the missing-name check on the raw outcome, because it needs the error number −1728, and `positionOf` reduces an error to an empty optional.

The existing move test keeps all its checks in a stronger form. It still expects nothing before the main loop runs, and then exactly one batch. Comparing the whole batch covers the old size and first element, and it adds the second move, "not here" at 1, 1, which is not compared by value today. I also expect the outcome's result to be of kind `missing`, since a move script answers nothing according to its declaration.

I stay away from cases that the declarations do not settle. A script in which no target is finite might or might not cause an empty call, and moves still pending when the layer goes off might or might not be delivered. I would have to check both in the implementation before expecting anything. The new cases also use positive coordinates, since a negative position stands for an icon that is not placed yet.

@@ -3,7 +3,7 @@
  * matching read functions, so request, answer and reader are checked as a chain. The fixture fills
  * one state and publishes it again after changing it. Queries are answered within run, whereas a
  * move shows in later queries at once but reaches the onMoves callback only when the virtual clock
- * runs its pending work.
+ * runs its pending work. recordMoves keeps each call of that callback as a batch of its own.
  */
 #include "desktop/layer_scripting.hpp"
 
@@ -33,6 +33,14 @@
         publish();
     }
     void publish() { scripting.publish(state); }
+    // Asks through a script, so moves the main loop has not delivered yet are seen as well.
+    std::optional<DesktopPosition> positionOf(const std::string& name) {
+        return readPosition(scripting.run(positionScript(name)));
+    }
+    // Appends instead of overwriting, so a lost or repeated call shows in the number of batches.
+    void recordMoves() {
+        scripting.onMoves([this](const std::vector<IconMove>& moves) { batches.push_back(moves); });
+    }
     // Adds to the selection, since flags set earlier are not cleared. The numbers are positions in
     // state->icons and must be within it.
     void select(std::initializer_list<std::size_t> which) {
@@ -45,6 +53,8 @@
     VirtualClock clock;
     LayerScripting scripting{clock};
     std::shared_ptr<LayerState> state = std::make_shared<LayerState>();
+    // One entry for each call of the onMoves callback, filled only after recordMoves.
+    std::vector<std::vector<IconMove>> batches;
 };
 
 TEST_F(LayerScriptingTest, IconQueryGivesSizeCentresAndNamesInOneOrder) {
@@ -94,7 +104,7 @@
 TEST_F(LayerScriptingTest, PositionOfEachNameAndOfOneThatIsNotThere) {
     // No two icons share an x, so a name that found the wrong icon would show in the position.
     for (const LayerIcon& icon : state->icons)
-        EXPECT_EQ(readPosition(scripting.run(positionScript(icon.entry.name))),
+        EXPECT_EQ(positionOf(icon.entry.name),
                   (DesktopPosition{std::int32_t(std::lround(icon.centre.x)),
                                    std::int32_t(std::lround(icon.centre.y))}));
     const ScriptOutcome missing = scripting.run(positionScript("not here"));
@@ -104,23 +114,70 @@
 }
 
 TEST_F(LayerScriptingTest, MovesShowAtOnceAndReachTheLayerOnTheMainLoop) {
-    std::vector<IconMove> received;
-    scripting.onMoves([&](const std::vector<IconMove>& moves) { received = moves; });
+    recordMoves();
     const std::string& tricky = test::trickyNames[8];
     const ScriptOutcome outcome =
         scripting.run(moveIconsScript({{tricky, 700.5, 300}, {"not here", 1, 1}}));
     EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result.kind(), Descriptor::Kind::missing);
     // 700.5 is rounded to 701, and the query sees it before the callback has run.
-    EXPECT_EQ(readPosition(scripting.run(positionScript(tricky))), (DesktopPosition{701, 300}));
-    EXPECT_TRUE(received.empty()) << "not before the main loop runs";
+    EXPECT_EQ(positionOf(tricky), (DesktopPosition{701, 300}));
+    EXPECT_TRUE(batches.empty()) << "not before the main loop runs";
     clock.runPending();
-    // The name that is not there raises no error and is handed on with the other move, hence two.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], (IconMove{tricky, 701, 300}));
+    // The name that is not there raises no error and is handed on in the same batch.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<IconMove>{{tricky, 701, 300}, {"not here", 1, 1}}));
+}
+
+TEST_F(LayerScriptingTest, AMoveShowsInPlacesAndIconQueryWhileOtherIconsStay) {
+    select({1, 10});
+    ASSERT_FALSE(scripting.run(moveIconsScript({{"Folder", 840.2, 95.5}})).error);
+    EXPECT_EQ(readSelectedPlaces(scripting.run(selectedPlacesScript())),
+              (std::vector<PlacedName>{{test::trickyNames[1], 258, 52}, {"Folder", 840, 96}}));
+    const ScriptOutcome outcome = scripting.run(iconQueryScript());
+    ASSERT_FALSE(outcome.error);
+    const Descriptor* centres = outcome.result.item(2);
+    ASSERT_NE(centres, nullptr);
+    const std::size_t count = state->icons.size();
+    ASSERT_EQ(centres->numberOfItems(), count);
+    // The folder is the last icon; all before it must be where the fixture put them.
+    for (std::size_t k = 1; k < count; ++k) {
+        const Point before = state->icons[k - 1].centre;
+        EXPECT_EQ(centres->item(k)->item(1)->int32Value(), std::lround(before.x));
+        EXPECT_EQ(centres->item(k)->item(2)->int32Value(), std::lround(before.y));
+    }
+    EXPECT_EQ(centres->item(count)->item(1)->int32Value(), 840);
+    EXPECT_EQ(centres->item(count)->item(2)->int32Value(), 96);
+}
+
+TEST_F(LayerScriptingTest, EachMoveScriptReachesTheLayerAsItsOwnBatchInOrder) {
+    recordMoves();
+    const std::string& plain = test::trickyNames[0];
+    scripting.run(moveIconsScript({{plain, 500, 200}, {"Folder", 600, 200}}));
+    scripting.run(moveIconsScript({{plain, 520, 240}}));
+    // The later script wins for the icon both name and leaves the other one's move alone.
+    EXPECT_EQ(positionOf(plain), (DesktopPosition{520, 240}));
+    EXPECT_EQ(positionOf("Folder"), (DesktopPosition{600, 200}));
+    clock.runPending();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::vector<IconMove>{{plain, 500, 200}, {"Folder", 600, 200}}));
+    EXPECT_EQ(batches[1], (std::vector<IconMove>{{plain, 520, 240}}));
+    clock.runPending();
+    EXPECT_EQ(batches.size(), 2u) << "no batch is delivered twice";
+}
+
+TEST_F(LayerScriptingTest, APublishedStateReplacesWhatMovesShowed) {
+    scripting.run(moveIconsScript({{"Folder", 600, 200}}));
+    EXPECT_EQ(positionOf("Folder"), (DesktopPosition{600, 200}));
+    // The move must not write into the state the layer handed over.
+    EXPECT_EQ(state->icons.back().centre, (Point{58, 163.6}));
+    publish();
+    EXPECT_EQ(positionOf("Folder"), (DesktopPosition{58, 164}));
 }
 
 TEST_F(LayerScriptingTest, ALayerThatIsOffRefusesEveryScript) {
     // A null state stands for the layer being off.
+    recordMoves();
     scripting.publish(nullptr);
     for (const ScriptRequest& request :
          {iconQueryScript(), selectedNamesScript(), selectedPlacesScript(), selectedPathsScript(),
@@ -129,6 +186,9 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->number, kScriptNotPermitted);
     }
+    // Only after the pending work has run does an empty list show that nothing was handed on.
+    clock.runPending();
+    EXPECT_TRUE(batches.empty()) << "a refused move must not reach the layer";
 }
 
 }  // namespace
